Several renderer tests pass even when the behaviour they describe is broken. The check that an outlined arc is not filled probes pixels that a filled arc leaves black too. The texture-order check never puts an empty vertex list between two quads, so a wrong binding there goes unnoticed. The double EndScene case accepts the error from either call, and the device-loss test does not look at the picture of the first frame drawn after the reset. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a green run means something.

The clearest fault is in the arc test. With `inside` it claims to show "an outline, not a fill", but it counts lit pixels on x + y = 58. The chord is x + y = 60, and the filled segment lies on the far side of it, towards the arc. The test's own filled half says so: (26, 26) is black because it is short of the chord. The count is therefore zero for an outline and zero for a fill.

Suppose `RenderArc` ignored its `filled` argument and always filled. Pixel (29, 29) sums to 58 and stays black, so `inside` is 0. The pixels on x + y = 60 are lit by the fill, so `chord` still reaches 14. Both expectations hold for the wrong picture. A probe at (31, 31) tells the two apart. Its centre is about 16.3 from (20, 20), well inside the radius of 20, and about 2.1 beyond the chord, so a fill lights it and an outline does not.

I probe nine pixels on x + y = 62, with x from 27 to 35. The outermost centres are about 17.2 from (20, 20), which leaves room for the arc being drawn as straight segments and for the line rule shifting a pixel by a row. I considered reusing (33, 33), but its centre is about 19.1 from (20, 20), too close to the outline to rely on. The same count runs after both drawings and must give 9 for the fill and 0 for the outline, so the filled half proves that the probe sits in the right place. The old count on x + y = 58 stays, because it still catches stray pixels on the other side of the chord; its comment has to say that instead.

The texture check has a similar gap. It compares three calls with a, b, a, a sequence that involves no empty vertex list. An empty list draws nothing but still takes a texture. If the renderer recorded b as its current texture without handing it to the device, a following quad with b would probably see no change and be drawn with a. The number of calls and their primitive counts would look correct; the recorded texture is what gives it away.

So I draw a quad with a, an empty list with b, then a quad with b, and expect two calls carrying a and b in that order. With the imagined fault the second call would carry a and the test would fail. I run this for counts 0 and -3, since a guard written for zero alone could treat a negative count differently. Comparing the pixels would be weaker, because the test's two textures may hold the same contents.

In the "EndScene twice" case both calls sit in one lambda, and the caller catches whatever it raises. If the first `EndScene` failed with `D3DERR_INVALIDCALL`, the second would never run and the case would still pass. Wrapping the first call in `EXPECT_NO_THROW` ties the expected error to the second one. I also check that `SceneOpen` is false between the two calls, which matches the renderer's rule that its vertices are locked only during a frame. That makes the second call a genuine out-of-order one.

The device-loss loop probes the picture at frame 1 only, and then once more after frame 6. If frame 4 opened after the reset but showed nothing, the presenter would keep an older image and later frames would cover up the failure. Checking for white at frames 4, 5 and 6 closes that. The last image known to be good before the loss is the shader's grey, so a stale picture at frame 4 would differ from `0xFFFFFF`. I leave frame 2 without a probe, because its present is the one that loses the device.

All of this stays within the tests and expects only what the renderer should already do. The check after the loop remains, since it sets up the contrast with the grey that returns once the shader is selected again. What I would confirm by hand is that each new expectation really fails when its fault is introduced, above all the arc count with a forced fill.

@@ -202,6 +202,20 @@
   EXPECT_EQ(calls_[0].texture, a);
   EXPECT_EQ(calls_[1].texture, b);
   EXPECT_EQ(calls_[2].texture, a);
+  // An empty list that only noted its texture, without binding it, would leave the next quad of
+  // that texture drawn with the one before it.
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    Begin();
+    calls_.clear();
+    renderer_->RenderQuad(TexturedQuad(a, 1, 1));
+    renderer_->RenderVertexList(kQuads, five.data(), count, b);
+    renderer_->RenderQuad(TexturedQuad(b, 1, 1));
+    renderer_->EndScene();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].texture, a);
+    EXPECT_EQ(calls_[1].texture, b);
+  }
   renderer_->TextureFree(a);
   renderer_->TextureFree(b);
 }
@@ -331,6 +345,14 @@
   EXPECT_EQ(Pixel(33, 33), 0xFFFFFFu);  // between chord and arc
   EXPECT_EQ(Pixel(26, 26), 0u);         // inside the quarter disc, short of the chord
   EXPECT_EQ(Pixel(38, 38), 0u);         // beyond the arc
+  // Counts the lit ones among nine pixels on x + y = 62, which lie between the chord and the arc and
+  // clear of both.
+  auto litInSegment = [this] {
+    int lit = 0;
+    for (int x = 27; x <= 35; ++x) lit += Pixel(x, 62 - x) != 0;
+    return lit;
+  };
+  EXPECT_EQ(litInSegment(), 9);
 
   Begin();
   renderer_->RenderArc(20, 20, 20, 0, 90, false, 0xFFFFFFFFu);
@@ -342,7 +364,8 @@
     inside += Pixel(i, 58 - i) != 0 && i > 24 && i < 34;
   }
   EXPECT_GE(chord, 14);
-  EXPECT_EQ(inside, 0);  // an outline, not a fill
+  EXPECT_EQ(inside, 0);          // inside the quarter disc, short of the chord
+  EXPECT_EQ(litInSegment(), 0);  // an outline, not a fill
 }
 
 TEST_F(RendererPixelTest, HugeCoordinatesAreClippedToTheScreen) {
@@ -429,7 +452,9 @@
        "Renderer::BeginScene"},
       {"EndScene twice",
        [](Renderer& r) {
-         r.EndScene();
+         // The first call must end the frame cleanly, so that the error can only be the second's.
+         EXPECT_NO_THROW(r.EndScene());
+         EXPECT_FALSE(r.SceneOpen());
          r.EndScene();
        },
        "Error ending frame :D3DERR_INVALIDCALL", "Renderer::EndScene"},
@@ -502,9 +527,11 @@
     renderer_->Clear(0xFF000000u);
     renderer_->RenderRect(0xFFFFFFFFu, 0, 0, 10, 10, true);
     renderer_->EndScene();
-    // Only frame 1 checks for grey; after the reset, the shader selection is gone, which the check
-    // after the loop shows.
-    if (frame == 1) ExpectGrey(Pixel(5, 5));  // the shader's grey
+    // Frame 1 shows the shader's grey. The reset in frame 4 drops the shader selection, so white from
+    // then on also shows that the presenter no longer holds the grey image from before the loss.
+    // Frame 2 is not probed, because its present loses the device.
+    if (frame == 1) ExpectGrey(Pixel(5, 5));
+    if (frame >= 4) EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "frame " << frame;
   }
   // Frame 2 is lost at its present; 3 is skipped; 4 resets and draws again.
   EXPECT_EQ(opened, (std::vector<bool>{true, true, false, true, true, true}));
